The shortcut tests write their modifiers as raw hex masks, so it takes bit arithmetic to see what a case is about. A reader has to work out that 0x1A0000 is shift, option and command, or that 0x1900 is control, option and command in the settings' encoding. The two encodings also look alike: 0x20000 means shift in one and fn in the other. The tests should state their modifier combinations by key name, with the encoding evident at each use. The tested values and expected results must stay as they are.

The present cases are correct but hard to check by eye. The modifiers of a hot-key entry are the third element of its parameter array, written as one combined number: 0x120000 in most cases, 0x100000 in FewerModifiers, 0x1A0000 in MoreModifiers. To confirm that MoreModifiers really adds a key, I have to split 0x1A0000 into 0x100000, 0x80000 and 0x20000 and then remember which key each bit is. The case name says what is meant, but the value does not.

The table test has the same problem with a second set of numbers. It stores 0x120000 and 0x1C0000 and then asks with 0x300, 0x1900, 0x1100 and 0x20300. Trailing comments with key symbols translate some of the queries, but the stored 0x1C0000 has no translation at all. A comment like that can also drift away from its number without anything noticing, whereas a name that makes up the value cannot.

What makes this more than a matter of taste is that the two encodings overlap. The declaration of matchesSymbolicHotKey documents shift as 0x20000 in the event encoding. In the settings' encoding, the 0x20000 bit in the query 0x20300 is fn. Someone adding a case could easily put a mask from one encoding into a call that expects the other, and the bare hex would not look wrong.

I therefore name the single modifiers once per encoding, in two small namespaces. The names eventFlag and carbon follow the parameter names of the two functions under test, eventFlags and carbonModifiers, so the qualifier at a use tells which encoding applies. Flat names with prefixes would work as well, but the namespaces let both sets use the same four key names, and the parallel is easier to see. fn exists only in the settings' set, because only a query uses it.

The single values of the settings' encoding follow from the combinations in the test. The masks 0x300 for shift and command and 0x1100 for control and command share only 0x100, so command is 0x100, shift is 0x200 and control is 0x1000. The query 0x1900 adds 0x800 to 0x1100, and that is option. fn is what 0x20300 has beyond 0x300, namely 0x20000.

The type of the event constants deserves some care, because they end up inside DefaultsValue arrays. The literals there today are int, and DefaultsValue has a constructor for int that stores a std::int64_t. The existing shiftCommand is a std::uint64_t, which is a different argument type for that overload set. I make the event constants int, and shiftCommand with them, so that the stored entries are built through the same constructor as before. Passing shiftCommand to the std::uint64_t parameter of the matcher is harmless, since the value is positive.

With that, shiftCommand can serve both as the query and as the third parameter of the entries. MoreModifiers becomes shiftCommand with eventFlag::option, which is 0x120000 | 0x80000 and so still 0x1A0000, and it still has to be rejected. FewerModifiers becomes eventFlag::command alone, still 0x100000. In the table test, control, option and command in the carbon set give 0x1000 | 0x800 | 0x100, which is the same 0x1900 that is expected to match entry 64 today.

One risk of sharing a constant is that a wrong value would change the entry and the query together, and the two would go on agreeing. The NumbersAsReals case guards against that, so I leave its 1179648.0 as a literal. It is the decimal form of 0x120000, and that case would fail if shiftCommand ever came to something else. The text in ParametersNotAList stays literal too, because it is a string and not a set of flags.

In BitsOutsideTheModifiersIgnored I keep 0x800000 and 0x10000 as numbers. The point of that case is that these bits are none of the four modifiers, so giving them names would suggest a meaning the test does not depend on. The comment above the cases currently refers to the sums 0x930000 and 0x1A0000. Those would no longer be recognisable in the code below it, so the comment has to speak of the extra bits and the added option instead.

No new case is needed, since the set of checks is already the one I want and the matcher receives the same inputs. What must hold is that every case keeps its name, its value and its expected result. In the table test the symbol comments can go, because the expressions now say the same thing. The remarks about the missing table and about fn stay, as they explain why an answer is expected, and the control and command query gets a remark that option is missing.

@@ -17,9 +17,28 @@
 using Dictionary = DefaultsValue::Dictionary;
 using Array = DefaultsValue::Array;
 
+// The modifiers as the entries store them and as the matcher is asked for them. They are int, like
+// the key codes beside them, so that an entry stores both as the same kind of number.
+namespace eventFlag {
+constexpr int shift = 0x20000;
+constexpr int control = 0x40000;
+constexpr int option = 0x80000;
+constexpr int command = 0x100000;
+} // namespace eventFlag
+
+// The same modifiers in the settings' encoding, and fn, which is not one of the four.
+namespace carbon {
+constexpr std::uint32_t command = 0x100;
+constexpr std::uint32_t shift = 0x200;
+constexpr std::uint32_t option = 0x800;
+constexpr std::uint32_t control = 0x1000;
+constexpr std::uint32_t fn = 0x20000;
+} // namespace carbon
+
 // Comes to 0x120000, or 1179648 in decimal, which is the third parameter a matching entry has to
 // carry.
-constexpr std::uint64_t shiftCommand = 0x20000 | 0x100000;
+constexpr int shiftCommand = eventFlag::shift | eventFlag::command;
+constexpr int controlOptionCommand = eventFlag::control | eventFlag::option | eventFlag::command;
 
 // Nests the parameters under "value", where the matcher looks for them. Passing nullopt leaves the
 // "enabled" key out altogether, which is a different case from storing false or 0.
@@ -47,26 +66,26 @@
 }
 
 // Parameters count by position: the second is the key code, the third the modifiers, and the first
-// is ignored. Modifiers are compared after masking: 0x930000 still matches because its extra bits
-// lie outside the four, while 0x1A0000 fails because 0x80000 is one of them.
+// is ignored. Modifiers are compared after masking: 0x800000 and 0x10000 change nothing because
+// they lie outside the four, while an added option fails because it is one of them.
 const EntryCase entryCases[] = {
-    {"EnabledFlag", entry(true, Array{51, 20, 0x120000}), true},
-    {"EnabledOne", entry(1, Array{51, 20, 0x120000}), true},
-    {"EnabledTwo", entry(2, Array{51, 20, 0x120000}), false},
-    {"EnabledText", entry("1", Array{51, 20, 0x120000}), false},
-    {"Disabled", entry(false, Array{51, 20, 0x120000}), false},
-    {"DisabledZero", entry(0, Array{51, 20, 0x120000}), false},
-    {"EnabledMissing", entry(std::nullopt, Array{51, 20, 0x120000}), false},
-    {"BitsOutsideTheModifiersIgnored", entry(true, Array{65535, 20, 0x120000 | 0x800000 | 0x10000}), true},
+    {"EnabledFlag", entry(true, Array{51, 20, shiftCommand}), true},
+    {"EnabledOne", entry(1, Array{51, 20, shiftCommand}), true},
+    {"EnabledTwo", entry(2, Array{51, 20, shiftCommand}), false},
+    {"EnabledText", entry("1", Array{51, 20, shiftCommand}), false},
+    {"Disabled", entry(false, Array{51, 20, shiftCommand}), false},
+    {"DisabledZero", entry(0, Array{51, 20, shiftCommand}), false},
+    {"EnabledMissing", entry(std::nullopt, Array{51, 20, shiftCommand}), false},
+    {"BitsOutsideTheModifiersIgnored", entry(true, Array{65535, 20, shiftCommand | 0x800000 | 0x10000}), true},
     {"NumbersAsReals", entry(true, Array{51.0, 20.0, 1179648.0}), true},
-    {"CharacterNotLookedAt", entry(true, Array{"x", 20, 0x120000}), true},
-    {"OtherKey", entry(true, Array{51, 21, 0x120000}), false},
-    {"FewerModifiers", entry(true, Array{51, 20, 0x100000}), false},
-    {"MoreModifiers", entry(true, Array{51, 20, 0x1A0000}), false},
-    {"KeyCodeNotANumber", entry(true, Array{51, "20", 0x120000}), false},
+    {"CharacterNotLookedAt", entry(true, Array{"x", 20, shiftCommand}), true},
+    {"OtherKey", entry(true, Array{51, 21, shiftCommand}), false},
+    {"FewerModifiers", entry(true, Array{51, 20, eventFlag::command}), false},
+    {"MoreModifiers", entry(true, Array{51, 20, shiftCommand | eventFlag::option}), false},
+    {"KeyCodeNotANumber", entry(true, Array{51, "20", shiftCommand}), false},
     {"TooFewParameters", entry(true, Array{51, 20}), false},
     {"ParametersNotAList", entry(true, "51 20 1179648"), false},
-    {"NotADictionary", Array{true, Array{51, 20, 0x120000}}, false},
+    {"NotADictionary", Array{true, Array{51, 20, shiftCommand}}, false},
     {"ValueMissing", Dictionary{{"enabled", true}}, false},
 };
 
@@ -75,26 +94,31 @@
 
 TEST(SystemShortcuts, ReadsTheTableAfreshAndConvertsTheModifiers) {
     SimPreferences preferences;
-    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, 0x300));  // no table
+    // There is no table yet.
+    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, carbon::shift | carbon::command));
     // A value of the wrong type has to answer like a missing table.
     preferences.setValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", "not a table");
-    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, 0x300));
+    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, carbon::shift | carbon::command));
 
     // Replaces the whole table, so the two calls differ only in the flag of entry 28.
     auto store = [&](bool enabled) {
         preferences.setValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
-                             Dictionary{{"28", entry(enabled, Array{51, 20, 0x120000})},
-                                        {"64", entry(true, Array{32, 49, 0x1C0000})}});
+                             Dictionary{{"28", entry(enabled, Array{51, 20, shiftCommand})},
+                                        {"64", entry(true, Array{32, 49, controlOptionCommand})}});
     };
     store(true);
-    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 20, 0x300));     // ⇧⌘
-    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 49, 0x1900));    // ⌃⌥⌘
-    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 49, 0x1100));   // ⌃⌘ only
-    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 20, 0x20300));   // fn is not one of the four
+    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 20, carbon::shift | carbon::command));
+    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 49,
+                                                  carbon::control | carbon::option | carbon::command));
+    // Option is missing.
+    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 49, carbon::control | carbon::command));
+    // fn is not one of the four.
+    EXPECT_TRUE(SystemShortcuts::isSystemShortcut(preferences, 20,
+                                                  carbon::fn | carbon::shift | carbon::command));
     // Nothing announces the change, so the next answer is right only if the table is read again
     // for the query.
     store(false);
-    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, 0x300));
+    EXPECT_FALSE(SystemShortcuts::isSystemShortcut(preferences, 20, carbon::shift | carbon::command));
 }
 
 } // namespace
